The "?" completion should put the current value of a setting on the command line, but coordinates are shown with two decimals although the design unit is a hundred-thousandth. A base point at 1.23456 comes back as 1.23, and a grid step of 0.004 comes back as 0.00. Anyone who edits one value and enters the line can silently change the others. Nothing checks that the user unit and the timing coefficients survive as text either. Completed coordinates should be exact, and factors should read back as the stored value whenever nine decimals are enough. Values that already complete exactly must look the same as today.

The point of the completion is that the line can be edited and entered again. That only works if the text of each value stands for the value that is stored. When a line carries several values, the user normally changes one of them and trusts the rest, so any rounding in the completion turns into a change nobody asked for.

The coordinates clearly break this. unit_text hands the INTEGER32 to tm_real_to_string and returns the result, and its comment says that hundred-thousandths are shown with two decimals. Three of the five possible decimals are therefore lost. Both the base point and the grid step go through this function, so both are affected, and nothing on the line tells the user that the number is not the real one.

Take a base point with x = 123456 and y = -250000. Today the line reads BASEpoint Edit 1.23 -2.50, so a user who only wants to change y also moves x by 456 units. With the new unit_text, x becomes 1.23456. The y value is a whole number of hundredths, so it still goes through tm_real_to_string and keeps its present text.

The grid step shows the worst form of the same fault. A step of 400 units is 0.004, and with two decimals it shows as 0.00. The comment in the GRId STep rule says that dk_grid_step_cmd refuses 0 as too small, and that 0 is what the line shows when there is no grid. So a fine but valid step looks exactly like a missing grid, and the completed line cannot even be entered. Under the new code it shows as 0.004, and a step of 12500 shows as 0.125.

I considered always writing five decimals, which would be the simplest exact form. It would turn every ordinary 2.50 into 2.50000, which is noisier to edit and changes texts that are right today. So I test whether the value is a multiple of 1000 units. If it is, tm_real_to_string is already exact and I keep its text. Otherwise I write the decimals the value really has and drop the trailing zeros, which leaves three to five of them.

I do this with integer arithmetic and not through a double, because the coordinate is an integer and nothing then needs rounding. Two details need care. The sign has to be handled separately, since -400 divided by 100000 is 0 and the minus would vanish; the new code gives -0.004. The absolute value is taken in 64 bits, because the smallest INTEGER32 has no positive counterpart in 32 bits. Leading zeros of the fraction survive because I add 100000 to it before converting and then drop the first digit.

factor_text has the same weakness in a less certain form. It returns whatever tm_shortreal_to_string produces, without checking that the text still stands for the float. I do not know how many decimals that function keeps; it probably keeps few, like its sibling for coordinates, but that has to be checked. I would rather not build the fix on a guess, so the new code reads the text back and compares it with the stored float.

If the usual text reads back as the same float, it is returned untouched, so a factor that completes correctly today looks the same afterwards. If it does not, factor_text tries fixed notation from two decimals upwards and takes the first text that reads back. For a coefficient stored as 0.0042, two decimals give 0.00 and three give 0.004, and neither reads back as the stored float. Four decimals give 0.0042, which does. If tm_shortreal_to_string stops at two decimals, the present line shows 0.00 for that coefficient.

Comparing against the float is better than printing a fixed large number of digits. A float holding 1.2 is not exactly 1.2, so printing nine decimals would show 1.200000048, which is useless to a person. The shortest text that gives the same float back is the one the user most likely typed. Both streams use the classic locale, so that a program that has set another locale does not get a decimal comma or misread the point.

I stop at nine decimals, because the four coefficients share one bounded command line and a longer number would not be pleasant to edit anyway. A factor that needs more than nine keeps its usual text, which is the present behaviour. The negative case is untouched: a factor that is not set still shows as stars, and that test still comes first. Zero is still printed as a number, and its usual text should read back at once.

One thing outside this code matters for the result: the commands must accept the additional decimals when the line is entered. The unit itself suggests that five decimals are valid for a coordinate, but I still want to check how dk_base_point_cmd, dk_grid_step_cmd and the two factor commands parse their words. If one of them rounds on input, the completion is at least honest about the stored value, though the round trip would need work there too.

The existing test already drives dk_expand_cmd with a line, so new cases fit there. They should pin a base point of 123456 and -250000, a negative coordinate smaller than one such as -400, and a coefficient of 0.0042 beside three plain ones. A grid step of 400 needs a context sheet with a grid. It is equally important to keep cases with whole hundredths, because they prove that ordinary lines have not changed. The comments at the rules get a sentence each, so that the reason for exact values is stated where the lines are built.

@@ -1,6 +1,11 @@
 // Completion of the setting commands ("?" at the end of the command entry,
 // Ctrl+/ on the Xlib command line): the abbreviated command becomes its full
-// form with the current value, ready for editing. Both flavours.
+// form with the current value, ready for editing. The values are meant to read
+// back as they are stored, so that what the user leaves alone stays as it was.
+// Both flavours.
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "lusp_cmd.h"
@@ -9,11 +14,26 @@
 
 namespace {
 
-// A design-unit coordinate as typed: hundred-thousandths shown with two decimals.
+// Coordinates count hundred-thousandths.
+constexpr INTEGER32 units_per_one = 100000;
+constexpr INTEGER32 units_per_hundredth = 1000;
+
+// A design-unit coordinate as typed, always exact. tm_real_to_string shows two decimals, so its
+// text serves for whole hundredths only; any other coordinate is written with the three to five
+// decimals it has.
 std::string unit_text(INTEGER32 v) {
-  tm_string_record_t s;
-  tm_real_to_string(v, &s);
-  return word(s);
+  if (v % units_per_hundredth == 0) {
+    tm_string_record_t s;
+    tm_real_to_string(v, &s);
+    return word(s);
+  }
+  // In 64 bits, since the smallest INTEGER32 has no positive counterpart of its own width.
+  const int64_t size = v < 0 ? -int64_t{v} : int64_t{v};
+  // The whole one added in front keeps the leading zeros of the decimals; its digit is dropped.
+  std::string decimals = std::to_string(units_per_one + size % units_per_one).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  // The sign is written apart: the whole part of -0.004 is 0 and would lose it.
+  return (v < 0 ? "-" : "") + std::to_string(size / units_per_one) + "." + decimals;
 }
 
 // Replaces the whole command line. The record is cleared first, since the new text may be shorter
@@ -27,12 +47,34 @@
   line->len = static_cast<INTEGER32>(n);
 }
 
+// Whether a factor's text, read as a number, gives the same float again. The classic locale keeps
+// the decimal point a point whatever locale the program has set.
+bool reads_back(const std::string& text, float v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float back = 0;
+  return (in >> back) && back == v;
+}
+
+// The most decimals tried for a factor: several factors can share one command line.
+constexpr int max_factor_decimals = 9;
+
 // A negative factor stands for "not set" and shows as stars; zero is still printed as a number.
+// The usual text is kept when it reads back as the factor; otherwise the fewest decimals that do
+// are taken. A factor that needs more than max_factor_decimals keeps its usual text.
 std::string factor_text(float v) {
   if (v < 0) return "***";
   tm_string_record_t s;
   tm_shortreal_to_string(v, &s);
-  return word(s);
+  const std::string usual = word(s);
+  if (reads_back(usual, v)) return usual;
+  for (int decimals = 2; decimals <= max_factor_decimals; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    if (reads_back(out.str(), v)) return out.str();
+  }
+  return usual;
 }
 
 // The sheet shown on the CONTEXT page, and whether it has a grid object.
@@ -61,7 +103,8 @@
        tm_pointreal_t p = {0, 0};
        tm_inq_base_point(&p);
        // Gives four words, the count dk_base_point_cmd takes for typed coordinates; there the
-       // second word is only echoed, so "Edit" merely fills its place.
+       // second word is only echoed, so "Edit" merely fills its place. Both coordinates are
+       // written exactly, so that editing one of them does not move the other.
        put(l, " BASEpoint Edit " + unit_text(p.x) + " " + unit_text(p.y) + " ");
      }},
     {"CLO", "PER",
@@ -73,7 +116,8 @@
     {"GRI", "ST",
      [](tm_string_record_t* l) {
        // Without a grid the step shows as 0, which dk_grid_step_cmd refuses as too small if it is
-       // entered unchanged.
+       // entered unchanged. A step finer than a hundredth shows its own decimals, so it is not
+       // taken for that 0.
        INTEGER32 step = 0;
        if (context_grid()) tm_inq_grid_step(context_slot(), &step, status);
        put(l, " GRId STep " + unit_text(step) + " ");
@@ -129,6 +173,8 @@
      }},
     {"TIM", "COE",
      [](tm_string_record_t* l) {
+       // Each factor has the decimals it needs (see factor_text), so that editing one of the four
+       // does not round the others.
        put(l, " TIMing COEfficient " + factor_text(dk_ext.tim_coef_delay) + " " +
                   factor_text(dk_ext.tim_coef_setup) + " " + factor_text(dk_ext.tim_coef_hold) +
                   " " + factor_text(dk_ext.tim_coef_minpulse) + " ");
